The shelf pictures do not follow the cell sizes in Shelf.h. The canvases use kCellWidth, kSignHeight and kBinHeight, but the sign's board, the marquee's ring and the bin's boards, posts and box are drawn at numbers that suit only 100 x 37 and 100 x 103. The marquee's bulbs do not even fit today's size: the last one lands almost on top of the first. The drawings should take their proportions from those sizes, and the bulbs should alternate evenly all the way round. At today's sizes, signs and bins must come out exactly as now.

The three sizes in Shelf.h look like the place to set the format of the shelf, but in the drawing code they only decide how large the canvas is. DrawSign puts its board at 8 with a width of 84, DrawMarquee uses 97, 91 and 94 for its rounded rectangles, and DrawBin works with 100, 104, 88 and 103. All of these are 100, 37 or 103 with some margin already worked in by hand. If somebody changes a constant, the canvas grows and the drawing stays where it was.

The marquee shows that such hand-fitted numbers can be wrong even at the present size. AroundRoundRect puts a point every 8.2 pixels and stops when the round is used up. The bulbs' path is 94 x 31 with a corner radius of 6.5, so its straight parts add up to 198 and its corners to about 40.8, or about 238.8 in all. The thirtieth point lies at 29 times 8.2, which is 237.8, and that is only about one pixel before the first point.

Those two bulbs have radii of 2.9 and 2.4 depending on whether they are lit, so they cover each other almost completely. Bulb 29 is odd and bulb 0 is even, so one of them is always lit and the other dark. The later one is painted on top, which leaves a smudged double bulb in both phases. The contour is a polygon and therefore slightly shorter than true arcs, but its corners are probably fine enough that the count stays at 30. With a count of 29, the first and last bulbs would both be even and blink together, which is no better.

Choosing a step that happens to divide 238.8 would hide this until a size changes. I prefer that AroundRoundRect measures the contour first and then settles the number of points. It takes the length, divides it by two steps, rounds up, and doubles the result. The count is therefore always even, which is what the alternating light needs, and the gap is never wider than the requested step. For the marquee, 238.8 over 16.4 is about 14.56, so there are 15 pairs, or 30 bulbs, about 7.96 pixels apart. The gap between the last bulb and the first is then the same as every other gap.

Rounding up rather than to the nearest whole number matters because 14.56 is close to a half. A slightly coarser corner polygon could take the nearest value down to 14 pairs, while rounding up gives 15 on either side of that boundary. One floating-point trap remains. After the last point, the next position is the start of the round again, and accumulated error can put it a hair before the end of the closing edge, which would produce an extra bulb. The walk therefore also stops once the count is reached. Edges of zero length are still never entered, so the division by len stays safe.

For the rest of the geometry I keep the margins as fixed pixel values and derive the extents from the constants. The sign keeps 8 pixels of wall at each side and 6 above and below, so the board is kCellWidth less 16 by kSignHeight less 12, which is 84 x 25 today. The ring of the marquee keeps its edges at 1.5 and 4.5 from the cell, and the bulbs run halfway between, at 3. That gives back 97 x 34, 91 x 28 and 94 x 31.

Drawing everything at today's size and scaling the finished picture would be the other obvious way. I decide against it because it would stretch outlines, pegs and board thicknesses, and two halves of a post from neighbouring cells must keep a sensible width. Outlines, boards and posts are details in pixels. Only what fills the free space should grow with that space.

The sign's lettering needs its limits tied to the board as well. The sizes 16, 12.5 and 11.5 are chosen for a board 25 high, so they are multiplied by the board's height over 25. That factor is exactly 1 today. The room for text already follows bw, and the choice between one line and two keeps its rule, because all three limits move together.

In the bin, the floor board keeps its 15 pixels at the bottom and the shelf board still ends at 7, so the cubby is 81 high today. The box takes four ninths of that, which is 36, and its top stays at 52. The motif sits five ninths down the front of the box, which is 20 pixels and again gives 72. The cards and motifs are multiplied by the smaller of the width's and the cubby height's ratio to 100 and 81. I take the smaller one so that a cell that is only wider does not get cards too tall for its cubby.

As an example, take kCellWidth set to 120 with the heights unchanged. Today the sign's board still ends at 92, and 28 pixels of bare wall follow it. In bin 1 the right post starts at 96, in the middle of nowhere, and the cubby's shading stops at 100. With the new geometry, the board is 104 wide and ends at 112, the post starts at 116 and meets the cell's edge, and the box runs from 10 to 110. The scale for cards and motif stays 1, because the cubby is no higher.

With kBinHeight set to 121 instead, the floor today stays at 88 and its board ends at 105, so the last pixels of the cell show the ground colour. With the new geometry the floor is at 106 and the cubby is 99 high. The box is 44 high with its top at 62. The cards keep their size because the width ratio is still 1.

The wall behind the signs already reads the canvas width, but its step of 10 meets the next cell cleanly only when the width is a multiple of 10. At 105 the last stripe would fall outside the picture, and 10 pale pixels would lie side by side at the joint. I round the number of steps and divide the width by it, so a cell always ends on a full stripe. At 100 this gives ten steps of exactly 10, with stripes starting at 5, 15 and so on up to 95, as now.

Signs and bins have to stay identical at today's sizes, because the generator writes both to bitmap files that the program uses. The new expressions give the present values exactly in double arithmetic: 324 over 9 is 36, 180 over 9 is 20, and the scale factors are quotients of equal numbers. The marquee is the one picture that changes, and only in where its bulbs sit. The function signatures stay the same, so the generator's calls are untouched. Whether the code that places the cells on screen also takes its sizes from these constants still has to be checked before anybody changes them.

A test should compare the signs and the five bins with their present pixels, including a one-line title, a two-line title and both end bins. For the marquee, it should check along the middle of the ring that lit and dark bulbs alternate across the place where the round closes, in both phases. It is also worth building once with a different width and height and looking at the pictures, since the constants are fixed at compile time and an ordinary test cannot vary them.

@@ -17,15 +17,29 @@
 
 // The wall behind the signs: pale with soft vertical stripes.
 void DrawWall(Canvas& c) {
-  // Each stripe fills the right half of a 10-pixel step, so a cell 100 wide ends on a full stripe
-  // and the pattern runs on into the next cell.
-  for (int x = 0; x < c.Width(); x += 10) c.Fill(draw::Rect(x + 5, 0, 5, c.Height()), RampColour(Ramp::Amber, 11), 0.7);
-}
-
-// Points every `step` pixels round a rounded rectangle.
+  // Each stripe fills the right half of a step of about 10 pixels. The steps divide the width
+  // evenly, so the cell ends on a full stripe and the pattern runs on into the next cell.
+  const int steps = std::max(1, int(std::lround(c.Width() / 10.0)));
+  const double step = double(c.Width()) / steps;
+  for (int i = 0; i < steps; ++i) {
+    c.Fill(draw::Rect((i + 0.5) * step, 0, step / 2, c.Height()), RampColour(Ramp::Amber, 11), 0.7);
+  }
+}
+
+// Points spread evenly round a rounded rectangle, at most `step` pixels apart. Their number is
+// even, so that when every second one is picked the pattern also holds where the round closes.
 std::vector<Pt> AroundRoundRect(double x, double y, double w, double h, double r, double step) {
   const draw::Path p = draw::RoundRect(x, y, w, h, r);
   const draw::Contour& c = p.contours.front();
+  // The length of the whole round, with the closing edge from the last corner to the first.
+  double length = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const Pt a = c[i], b = c[(i + 1) % c.size()];
+    length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  // A round of 238 asks for 14.5 pairs at a step of 8.2 and gets 15, so 30 points 7.9 apart.
+  const size_t count = 2 * size_t(std::ceil(length / (2 * step)));
+  const double gap = length / double(count);
   std::vector<Pt> out;
   // Distance from the start of the current edge to the next point. It carries over so that the
   // spacing runs on round the corners, whose edges may be shorter than a step.
@@ -35,14 +49,15 @@
     const Pt a = c[i], b = c[(i + 1) % c.size()];
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     double t = carry;
-    // The step must be above zero or this loop would not end. An edge of length 0 is never
-    // entered, so nothing is divided by zero.
-    while (t < len) {
+    // The count ends the walk as well: after the last point comes the first one again, and
+    // rounding may put it just short of the end. An edge of length 0 is never entered, so
+    // nothing is divided by zero.
+    while (t < len && out.size() < count) {
       out.push_back({a.x + (b.x - a.x) * t / len, a.y + (b.y - a.y) * t / len});
-      t += step;
+      t += gap;
     }
-    // With a step of 8.2 an edge of length 5 gets a point at 0 and leaves 3.2; a following edge of
-    // length 2 gets none and leaves 1.2.
+    // With a gap of 8 an edge of length 5 gets a point at 0 and leaves 3; a following edge of
+    // length 2 gets none and leaves 1.
     carry = t - len;
   }
   return out;
@@ -53,7 +68,8 @@
 Canvas DrawSign(const std::string& title, Rgb colour, const draw::Font& font) {
   Canvas c(kCellWidth, kSignHeight, Wall());
   DrawWall(c);
-  const double bx = 8, by = 6, bw = 84, bh = 25;
+  // The board leaves 8 pixels of wall at each side and 6 above and below.
+  const double bx = 8, by = 6, bw = kCellWidth - 2 * bx, bh = kSignHeight - 2 * by;
   // The board hangs from two pegs on the wall.
   c.Fill(draw::RoundRect(bx + 2, by + 2, bw, bh, 6), draw::Darker(Wall(), 0.25));
   c.FillOutlined(draw::RoundRect(bx, by, bw, bh, 6),
@@ -61,15 +77,18 @@
   c.Fill(draw::RoundRect(bx + 3, by + 2, bw - 6, 5, 2.5), draw::Lighter(colour, 0.45), 0.7);
   for (double px : {bx + 5.0, bx + bw - 5.0}) c.FillOutlined(draw::Circle(px, by + bh / 2, 1.6), LightWood(), Ink(), 0.8);
 
-  // One line when it fits at a good size, else two lines split at the best space.
+  // One line when it fits at a good size, else two lines split at the best space. The room leaves
+  // 8 pixels free at each end of the board.
   const double room = bw - 16;
-  // The room is 68 pixels: the 84 of the board less 8 at each end.
-  const double one = draw::FitSize(font, title, room, 16);
+  // The letter sizes are chosen for a board 25 high and follow the height it has.
+  const double scale = bh / 25;
+  const double maxOne = 16 * scale, splitBelow = 12.5 * scale, maxHalf = 11.5 * scale;
+  const double one = draw::FitSize(font, title, room, maxOne);
   std::string first = title, second;
   double size = one;
-  // A split is tried below 12.5 but must beat the size of the single line. As the halves are asked
-  // for at no more than 11.5, a title that fits at 12 stays on one line.
-  if (one < 12.5) {
+  // On a board 25 high a split is tried below 12.5 but must beat the size of the single line. As
+  // the halves are asked for at no more than 11.5, a title that fits at 12 stays on one line.
+  if (one < splitBelow) {
     for (size_t sp = title.find(' '); sp != std::string::npos; sp = title.find(' ', sp + 1)) {
       // The space itself belongs to neither half. "Love & Friends" is passed over at its first
       // space, where the rest starts with "&", and is tried as "Love &" and "Friends".
@@ -77,7 +96,7 @@
       // A joining word ("&") ends the first line rather than starting the second.
       if (b[0] == '&') continue;
       // Both lines share one size, so the longer half decides it.
-      const double s = std::min(draw::FitSize(font, a, room, 11.5), draw::FitSize(font, b, room, 11.5));
+      const double s = std::min(draw::FitSize(font, a, room, maxHalf), draw::FitSize(font, b, room, maxHalf));
       // Strictly larger, so of equal splits the first one stays.
       if (s > size) size = s, first = a, second = b;
     }
@@ -105,16 +124,20 @@
   // No ground colour is given here, unlike the sign and the bin: the middle has to stay clear for
   // the sign underneath.
   Canvas c(kCellWidth, kSignHeight);
-  const draw::Path outer = draw::RoundRect(1.5, 1.5, 97, 34, 8);
+  const double w = kCellWidth, h = kSignHeight;
+  // Distances from the cell's edges to the outside, the inside and the middle of the ring.
+  const double rim = 1.5, inner = 4.5, mid = (rim + inner) / 2;
+  const draw::Path outer = draw::RoundRect(rim, rim, w - 2 * rim, h - 2 * rim, 8);
   draw::Path ring = outer;
-  ring.AddHole(draw::RoundRect(4.5, 4.5, 91, 28, 5.5).contours.front());
-  c.FillOutlined(ring, Paint::Linear({0, 0}, RampColour(Ramp::Amber, 8), {0, 37}, RampColour(Ramp::Amber, 5)), Ink(), 1.0);
+  ring.AddHole(draw::RoundRect(inner, inner, w - 2 * inner, h - 2 * inner, 5.5).contours.front());
+  c.FillOutlined(ring, Paint::Linear({0, 0}, RampColour(Ramp::Amber, 8), {0, h}, RampColour(Ramp::Amber, 5)), Ink(), 1.0);
   // This path runs along the middle of the ring, which is 3 wide from 1.5 to 4.5. The lit bulbs,
   // 2.9 in radius, stand out over both of its edges but start at 0.1, still inside the cell.
-  const std::vector<Pt> bulbs = AroundRoundRect(3, 3, 94, 31, 6.5, 8.2);
+  const std::vector<Pt> bulbs = AroundRoundRect(mid, mid, w - 2 * mid, h - 2 * mid, 6.5, 8.2);
   for (size_t i = 0; i < bulbs.size(); ++i) {
     // Just the parity of the phase counts: 0 lights the even bulbs and 1 the odd ones, so the two
-    // pictures complement each other.
+    // pictures complement each other. The number of bulbs is even, so the last one and the first
+    // differ like any other neighbours.
     const bool lit = (i + size_t(phase)) % 2 == 0;
     const Pt b = bulbs[i];
     if (lit) {
@@ -131,9 +154,13 @@
 // below is therefore bin 4's.
 Canvas DrawBin(int index) {
   Canvas c(kCellWidth, kBinHeight, RampColour(Ramp::Skin, 3));
-  const double floorY = 88;
+  const double w = kCellWidth, h = kBinHeight;
+  // The floor board takes the lowest 15 pixels of the cell; the shelf board above ends at 7.
+  const double floorY = h - 15, ceilY = 7, cubbyH = floorY - ceilY;
+  // Cards and motifs are measured for a cubby 100 wide and 81 high and follow the tighter side.
+  const double scale = std::min(w / 100, cubbyH / 81);
   // Inside of the cubby: darker at the back and at the top, under the board.
-  c.Fill(draw::Rect(0, 7, 100, floorY - 7), Paint::Linear({0, 7}, RampColour(Ramp::Skin, 1), {0, floorY}, RampColour(Ramp::Skin, 4)));
+  c.Fill(draw::Rect(0, ceilY, w, cubbyH), Paint::Linear({0, ceilY}, RampColour(Ramp::Skin, 1), {0, floorY}, RampColour(Ramp::Skin, 4)));
   // What stands in the bin: greeting cards peeping out of a box of the bin's colour.
   static constexpr Ramp kBox[5] = {Ramp::Red, Ramp::Sky, Ramp::Green, Ramp::Violet, Ramp::Orange};
   static constexpr Ramp kCards[5][3] = {{Ramp::Yellow, Ramp::Pink, Ramp::Sky},
@@ -142,14 +169,17 @@
                                         {Ramp::Yellow, Ramp::Teal, Ramp::Red},
                                         {Ramp::Green, Ramp::Pink, Ramp::Yellow}};
   // The box is 6 narrower on the outer side of the end bins, to make way for the wider post there.
-  const double boxL = index == 0 ? 16 : 10, boxR = index == 4 ? 84 : 90;
-  const double boxTop = 52;
+  const double boxL = index == 0 ? 16 : 10, boxR = w - (index == 4 ? 16 : 10);
+  // The box fills the lower four ninths of the cubby: 36 pixels of 81.
+  const double boxTop = floorY - cubbyH * 4 / 9;
   for (int k = 0; k < 3; ++k) {
-    // In bin 1 the box runs from 10 to 90 and the cards stand at 28, 50 and 72. Their tilts are
-    // -11, -2 and 7; the index shifts them by 2 degrees a bin, and bin 2 is symmetric.
+    // In a cell 100 wide the box of bin 1 runs from 10 to 90 and the cards stand at 28, 50 and 72.
+    // Their tilts are -11, -2 and 7; the index shifts them by 2 degrees a bin, and bin 2 is
+    // symmetric.
     const double cx = boxL + (boxR - boxL) * (0.25 + 0.25 * k) + (k - 1) * 2;
     const double tilt = (k - 1) * 9.0 + index * 2 - 4;
-    DrawCard(c, cx, boxTop - 4 + (k % 2) * 5, 22, 30, tilt, RampColour(kCards[index][k], 8), index + k);
+    const double cy = boxTop + ((k % 2) * 5 - 4) * scale;
+    DrawCard(c, cx, cy, 22 * scale, 30 * scale, tilt, RampColour(kCards[index][k], 8), index + k);
   }
   const Rgb box = RampColour(kBox[index], 6);
   // Drawn over the cards, so their lower parts vanish into the box. It ends 1 pixel below the
@@ -158,25 +188,29 @@
                  Paint::Linear({0, boxTop}, draw::Lighter(box, 0.2), {0, floorY}, draw::Darker(box, 0.2)), Ink(), 1.5);
   c.Fill(draw::Rect(boxL + 3, boxTop + 4, boxR - boxL - 6, 3), draw::Lighter(box, 0.45), 0.8);
   // A motif on the front of each box.
-  const double mx = (boxL + boxR) / 2, my = boxTop + 20;
+  // Five ninths down the box is a little below its middle, clear of the light strip at the top.
+  const double mx = (boxL + boxR) / 2, my = boxTop + (floorY - boxTop) * 5 / 9;
   switch (index) {
-    case 0: c.FillOutlined(draw::Heart(mx, my, 16), RampColour(Ramp::Pink, 9), Ink(), 1.2); break;
-    case 1: c.FillOutlined(draw::Star(mx, my, 10, 4.5, 5), RampColour(Ramp::Yellow, 8), Ink(), 1.2); break;
-    case 2: DrawFlower(c, mx, my, 10, RampColour(Ramp::Pink, 8), RampColour(Ramp::Yellow, 7)); break;
+    case 0: c.FillOutlined(draw::Heart(mx, my, 16 * scale), RampColour(Ramp::Pink, 9), Ink(), 1.2); break;
+    case 1: c.FillOutlined(draw::Star(mx, my, 10 * scale, 4.5 * scale, 5), RampColour(Ramp::Yellow, 8), Ink(), 1.2); break;
+    case 2: DrawFlower(c, mx, my, 10 * scale, RampColour(Ramp::Pink, 8), RampColour(Ramp::Yellow, 7)); break;
     case 3:
-      for (int k = -1; k <= 1; ++k) c.FillOutlined(draw::Circle(mx + k * 12, my, 4), RampColour(Ramp::Yellow, 9 - (k + 1)), Ink(), 1.0);
+      for (int k = -1; k <= 1; ++k) {
+        c.FillOutlined(draw::Circle(mx + k * 12 * scale, my, 4 * scale), RampColour(Ramp::Yellow, 9 - (k + 1)), Ink(), 1.0);
+      }
       break;
-    default: c.FillOutlined(draw::Star(mx, my, 10, 5, 6, -90), RampColour(Ramp::Sky, 9), Ink(), 1.2); break;
+    default: c.FillOutlined(draw::Star(mx, my, 10 * scale, 5 * scale, 6, -90), RampColour(Ramp::Sky, 9), Ink(), 1.2); break;
   }
   // The shelf board above, the floor board below, and the posts at the cell's sides.
-  c.FillOutlined(draw::Rect(-2, -1, 104, 8), Paint::Linear({0, 0}, LightWood(), {0, 7}, Wood()), Ink(), 1.2);
-  c.FillOutlined(draw::Rect(-2, floorY, 104, 17), Paint::Linear({0, floorY}, LightWood(), {0, 103}, draw::Darker(Wood(), 0.2)), Ink(), 1.2);
-  c.Fill(draw::Rect(0, floorY + 1.5, 100, 1.5), draw::Lighter(LightWood(), 0.4));
+  // Both boards reach 2 pixels past the sides, so that no outline shows where two cells meet.
+  c.FillOutlined(draw::Rect(-2, -1, w + 4, ceilY + 1), Paint::Linear({0, 0}, LightWood(), {0, ceilY}, Wood()), Ink(), 1.2);
+  c.FillOutlined(draw::Rect(-2, floorY, w + 4, h - floorY + 2), Paint::Linear({0, floorY}, LightWood(), {0, h}, draw::Darker(Wood(), 0.2)), Ink(), 1.2);
+  c.Fill(draw::Rect(0, floorY + 1.5, w, 1.5), draw::Lighter(LightWood(), 0.4));
   // Posts between bins are made of two halves of 4, one from each cell; the shelf's outer ends
   // have no neighbour and get 9.
   const double left = index == 0 ? 9 : 4, right = index == 4 ? 9 : 4;
   c.FillOutlined(draw::Rect(-2, 5, left + 2, floorY - 3), Paint::Linear({0, 0}, LightWood(), {left, 0}, Wood()), Ink(), 1.2);
-  c.FillOutlined(draw::Rect(100 - right, 5, right + 2, floorY - 3), Paint::Linear({100 - right, 0}, LightWood(), {100, 0}, Wood()), Ink(), 1.2);
+  c.FillOutlined(draw::Rect(w - right, 5, right + 2, floorY - 3), Paint::Linear({w - right, 0}, LightWood(), {w, 0}, Wood()), Ink(), 1.2);
   return c;
 }
 
